When a check in the About window tests fails, the output often does not say what was found. A click that opens no window only yields a false result, and a click that opens some other modal window leaves the test waiting on it. Failures about the fade timer, the label layout and the program icon omit the tick, rectangles or sizes involved. In the console-output test, the helper's own warning is lost. These failures should name what was seen, and an unexpected modal window should be closed and reported as a failure. What is checked stays as strict as today.

I start with `OpenAbout`, because most tests in this class probably depend on it. Its polling lambda casts `QApplication::activeModalWidget()` to `TAboutForm` and returns whenever the cast gives a null pointer. That one result covers two different situations: no modal window is open yet, or a modal window is open but it is not the About window. The first is normal for a pass or two of the event loop. The second means something has gone wrong.

In the second situation the poll simply tries again. The other window runs its own modal loop, nothing closes it, and the simulated click does not return until that loop ends. The test therefore waits instead of failing, and nothing says which window is in the way. The recording dialogs make this unlikely, since they do not show real message boxes, but a test that uses the real ones could probably run into it.

I separate the two cases. The lambda now takes the active modal widget as a plain `QWidget`, returns if there is none or it is not visible yet, and only then casts. If the cast fails, it notes the class name and title in `other` and calls `close()` on the window. A visible About window takes the same path as now, with the poll stopped, `appeared` set and `whileOpen` called. The poll keeps running after it closes a foreign window, so a second one is closed as well.

Closing the foreign window raises a question of strictness. If the About window opens after an unexpected message box has been closed, `appeared` becomes true, and the helper could report success although the user would have seen a stray dialog. So a non-empty `other` always makes the function return false, with a warning that names the window. For a message box titled "Error", the warning ends in `QMessageBox "Error"`, whereas the present lambda keeps polling. I hold one string and not a list, because a window that refuses to close would otherwise add an entry on every pass. Such a window can still hold up the test, and I accept that.

The plain negative result also needs a reason. Today `return appeared;` gives false without a word when the click opens nothing, and the caller's `QVERIFY` can only print the expression. The function now warns that the click opened no modal window before it returns false. I considered returning a text instead of a bool, but then the callers would have to change for the sake of a message, and the helper already warns through `qWarning` when the item is missing from the menu bar.

That choice has a consequence in `nothingPrintedByTheFadeOrTheMailLink`. While it runs, messages go into `messages`, so a warning from `OpenAbout` is collected there, and the failing `QVERIFY` around the call leaves the test before anything prints the list. I keep the result in `opened`, put the previous handler back right after the call, and pass the joined messages to the check of `opened`. The check of `faded` and the check that `messages` is empty remain. Reinstalling the handler a little earlier hides nothing from the test, because the window's showing is over by then and only the check of `faded` stood in between.

In the stepping test, the loop checks the timer before each of 51 ticks, and a failure there does not say which tick it was. Suppose a step of 10 instead of 5: the value would reach 250 after 25 ticks and 255 after 26, and the timer would be stopped at the next check. The present line reports only that `isActive()` is false. The new message reads "the timer stopped at 255, before tick 27", which points straight at the step size. I count ticks from one in the message, since that matches how the expected values 5, 10 and so on are read.

The layout test gives a little more today, but only the label's name. Whether a label sticks out by one pixel or by fifty, the output is the same, and font differences between machines are a likely reason for such a failure. Take a label `Version` at 8,24 with size 60x13 whose text is 70 pixels wide. The present check prints `Version`; the new one prints "Version at 8,24 60x13 needs a width of 70". The overlap message gives both rectangles, and the check against the panel gives the label's rectangle and the inner one.

For that I store the needed height or width in a local `needed` and use it both in the comparison and in the message. The comparisons are still `<=` against the same label height and width, and the word-wrap branch still chooses between `heightForWidth` and `horizontalAdvance`. A small helper, `RectText`, formats the rectangles, because a chain of four `arg` calls at each use would bury the conditions.

The icon test has the same weakness twice. A null pixmap in the loop over `kProgramIconSizes` does not say which size is missing, so the message now carries it. The `contains` checks on the available sizes say nothing about what the icon does hold. With only a 32x32 image, the check for 16x16 now adds "images held: 32x32"; with an empty icon it adds "images held: none". That separates a missing size from a window that has no icon at all.

For the two windows I name the lists `mainSizes` and `aboutSizes`, so that the expression printed by `QVERIFY2` tells which window is meant. Each list is read once and then asked for both sizes. I leave `QCOMPARE` on the pixmap's size alone, since it already prints the actual and the expected value.

There is no separate test for the messages, as they only show up when something is broken. What has to hold is that the conditions are the same as before and that the normal path through `OpenAbout` still returns true without a warning. The console-output test pins down the second point, because any warning from the helper would land in `messages` and fail its last check.

@@ -55,15 +55,26 @@
 
 // Clicks "About" on the main window's menu bar, as a user would. The click returns once
 // the modal window is closed; `whileOpen` runs inside its modal loop, after which the
-// window is closed if it is still open. Returns whether a modal About window appeared.
+// window is closed if it is still open. Returns whether a modal About window appeared,
+// and no other modal window before it; a warning says why when the result is false.
 bool OpenAbout(TMainForm& form, const std::function<void(TAboutForm&)>& whileOpen) {
     bool appeared = false;
+    QString other; // the last modal window seen that was not the About window
     // Runs on every pass of the event loop; the About window's modal loop is the first.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        if (about == nullptr || !about->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* about = qobject_cast<TAboutForm*>(modal);
+        if (about == nullptr) {
+            // Left open, it would keep the click from returning.
+            other = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+            modal->close();
             return;
         }
         poll.stop();
@@ -82,7 +93,34 @@
         return false;
     }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, item.center());
+    if (!other.isEmpty()) {
+        qWarning("the click on the About item opened another modal window: %s",
+                 qPrintable(other));
+        return false;
+    }
+    if (!appeared) {
+        qWarning("the click on the About item opened no modal window");
+    }
     return appeared;
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The sizes of an icon's images, for the failure messages.
+QString SizesText(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes) {
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("images held: ") +
+           (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
 }
 
 std::vector<TAboutForm*> AboutChildren(const TMainForm& form) {
@@ -191,7 +229,10 @@
     // No event loop runs here, so only these calls move the fade on.
     std::vector<int> values;
     for (int tick = 0; tick < 51; ++tick) {
-        QVERIFY(about.TimerFade->isActive());
+        QVERIFY2(about.TimerFade->isActive(),
+                 qPrintable(QStringLiteral("the timer stopped at %1, before tick %2")
+                                .arg(about.AlphaBlendValue())
+                                .arg(tick + 1)));
         about.TimerFadeTimer(about.TimerFade);
         values.push_back(about.AlphaBlendValue());
         QCOMPARE(qRound(about.windowOpacity() * 255.0), about.AlphaBlendValue());
@@ -311,13 +352,15 @@
     auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
     bool faded = false;
-    QVERIFY(OpenAbout(*form_, [&](TAboutForm& about) {
+    const bool opened = OpenAbout(*form_, [&](TAboutForm& about) {
         QTRY_COMPARE(about.AlphaBlendValue(), 255);
         faded = true;
         QTest::mouseClick(about.LblEmail, Qt::LeftButton);
-    }));
+    });
+    qInstallMessageHandler(previous);
+    // The warning of OpenAbout was recorded too, not printed.
+    QVERIFY2(opened, qPrintable(messages.join(u'\n')));
     QVERIFY(faded);
-    qInstallMessageHandler(previous);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
@@ -475,18 +518,25 @@
     const QLabel* labels[] = {about.ProductName, about.Version, about.Copyright, about.Comments,
                               about.LblEmail};
     for (const QLabel* label : labels) {
-        const QString name = label->objectName();
-        QVERIFY2(inner.contains(label->geometry()), qPrintable(name));
+        const QString placed =
+            label->objectName() + QStringLiteral(" at ") + RectText(label->geometry());
+        QVERIFY2(inner.contains(label->geometry()),
+                 qPrintable(placed + QStringLiteral(" is not inside ") + RectText(inner)));
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(placed + QStringLiteral(" needs a height of %1").arg(needed)));
         } else {
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(name));
+            const int needed = metrics.horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(placed + QStringLiteral(" needs a width of %1").arg(needed)));
         }
         for (const QLabel* other : labels) {
             if (other != label) {
                 QVERIFY2(!label->geometry().intersects(other->geometry()),
-                         qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
+                         qPrintable(placed + QStringLiteral(" overlaps ") + other->objectName() +
+                                    QStringLiteral(" at ") + RectText(other->geometry())));
             }
         }
     }
@@ -516,18 +566,20 @@
     const QIcon icon = ProgramIcon();
     for (const int size : kProgramIconSizes) {
         const QPixmap pixmap = icon.pixmap(size, size);
-        QVERIFY(!pixmap.isNull());
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no image for size %1").arg(size)));
         QCOMPARE(pixmap.size(), QSize(size, size));
     }
     const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(32, 32)));
-
-    QVERIFY(form_->windowIcon().availableSizes().contains(QSize(16, 16)));
-    QVERIFY(form_->windowIcon().availableSizes().contains(QSize(32, 32)));
+    QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(SizesText(sizes)));
+    QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(SizesText(sizes)));
+
+    const QList<QSize> mainSizes = form_->windowIcon().availableSizes();
+    QVERIFY2(mainSizes.contains(QSize(16, 16)), qPrintable(SizesText(mainSizes)));
+    QVERIFY2(mainSizes.contains(QSize(32, 32)), qPrintable(SizesText(mainSizes)));
     QVERIFY(OpenAbout(*form_, [](TAboutForm& about) {
-        QVERIFY(about.windowIcon().availableSizes().contains(QSize(16, 16)));
-        QVERIFY(about.windowIcon().availableSizes().contains(QSize(32, 32)));
+        const QList<QSize> aboutSizes = about.windowIcon().availableSizes();
+        QVERIFY2(aboutSizes.contains(QSize(16, 16)), qPrintable(SizesText(aboutSizes)));
+        QVERIFY2(aboutSizes.contains(QSize(32, 32)), qPrintable(SizesText(aboutSizes)));
     }));
 }
 
